The tax client's inquiry by reference number is tested only for an inquiry that the service answers with SUCCESS, and for a reference or memory id that is too short to ask about. Please also cover an inquiry whose verdict is FAILED, which is still an answer, followed by a later inquiry that succeeds. Also cover an inquiry that the service refuses with an error status, and a reference of exactly fifteen characters, the shortest that may be asked. A caller must be able to tell a rejected invoice from an inquiry that brought no answer. The existing checks should stay as strict as they are.

The inquiry test parses `TaxInquiryAnswer`, walks to `result.data[0].status` and expects SUCCESS. It then checks that the first entry of `responseArea` holds the same word, and moves on to short references. So the one verdict it reads is the good one. `inquireByReferenceNumber` promises a caller something finer: its result says whether an answer came, and the answer itself then lies in `TaxInquiryAnswer`. A bad verdict and a missing answer are therefore two different outcomes, and these checks exercise neither.

The difference matters because the two outcomes call for different actions. With a FAILED verdict the service has judged the invoice, so the user has to correct it. With an error status nothing is known about the invoice, and the inquiry has to be repeated or its reference checked. If the client came to return `false` for a FAILED verdict, or `true` for an HTTP error, the SUCCESS check would still pass.

The fake server already has what I need. Its `verdictStatus` defaults to SUCCESS, and setting it to FAILED should change the status in the answer. With the present lines the expression on `TaxInquiryAnswer` gives "SUCCESS", because the default stands. In the new test `inquireByReferenceNumber` must return `true` while the status reads "FAILED" and the first entry of `responseArea` contains that word. I then set `verdictStatus` back to SUCCESS and inquire again, because an invoice may be asked about more than once and the later verdict has to take the place of the earlier one in both members.

For the refusal I use `failures`, which is keyed by the end of a request path. I do not want to write the inquiry's path from memory: a wrong key would match no request, and the fake would go on giving its normal answer. The existing test already takes `server.requests.last()` as the inquiry after a successful call. So the new test makes one good inquiry, copies the path of that last request, and registers a 400 answer under it. The same reference asked again must then give `false`, and the Persian message from the body must appear in `errorArea`. I copy the path into a `QString` of its own, since a reference into `requests` would not safely survive the next request.

I leave one thing unchecked there. After a refusal, `TaxInquiryAnswer` may keep the earlier answer or may be emptied. The client's interface gives it a meaning only when an answer came, so a check on it would fix a detail that nobody is promised.

The third case is the length limit. The client asks nothing for a reference of fewer than 15 characters, so 15 is the first length that must go out. The reference in the other inquiries has 24 characters, and so it would not notice a comparison that had slipped by one. With "123456789012345" the call must return `true`, the status must read "SUCCESS", and `server.faults()` must be empty. If the limit wrongly shut out 15 characters, the call would return `false` and the test would fail. I give this case its own test, because the comment in the existing one says that the calls further down send nothing, and a sending call there would make that comment false.

Four checks now need the verdict, so I move the parsing expression into a small member of the fixture, `inquiryStatus()`, and let the existing check use it. It returns a `QString` by value, because `text()` gives a reference into a parsed value that lives only until the end of the expression. An answer without the status still throws `TaxDataError`, so the existing check loses nothing.

I considered a stalled inquiry as well, but such a test would last as long as the read time-out of the inquiry. The file's opening comment already lists the broken links, among them no answer at all. I extend it with the failed verdict, because that is not a broken link but an answer like any other. The client itself needs no change, since these cases only pin down what its interface already states.

@@ -3,7 +3,8 @@
  * fixture points both addresses at that server and replaces the client's clocks with fixed ones,
  * so that stamps, invoice times and tax ids can be foretold. The tests follow the chain of server
  * information, token, packet and inquiry, then break single links of it: a refusal, a bad key,
- * malformed input, an answer lacking members or no answer at all.
+ * malformed input, an answer lacking members or no answer at all. A failed verdict is no broken
+ * link: the inquiry must hand it over like any other answer.
  */
 #include "FakeTaxServer.h"
 #include "TaxTestKeys.h"
@@ -48,6 +49,12 @@
         client.localTimeOfDay = [] { return QTime(12, 0); };
     }
 
+    // The verdict in the last inquiry's answer. Throws TaxDataError when the answer has none.
+    QString inquiryStatus() const
+    {
+        return TaxJsonValue::parse(client.TaxInquiryAnswer).at(u"result.data[0].status"_s).text();
+    }
+
     FakeTaxServer server;
     TaxClient client;
 };
@@ -90,7 +97,7 @@
     // further down send nothing, and it is not used after them.
     const FakeTaxServer::Request &inquiry = server.requests.last();
     EXPECT_EQ(inquiry.headers.value("timestamp"), QByteArray::number(server.timestamp));
-    EXPECT_EQ(TaxJsonValue::parse(client.TaxInquiryAnswer).at(u"result.data[0].status"_s).text(), u"SUCCESS"_s);
+    EXPECT_EQ(inquiryStatus(), u"SUCCESS"_s);
     EXPECT_TRUE(client.responseArea.first().contains(u"SUCCESS"_s)); // replaced by the answer
     // Short references and memory ids ask nothing.
     const int before = int(server.requests.size());
@@ -100,6 +107,40 @@
     client.TaxUniqueID = u"A1B2C"_s;
     EXPECT_FALSE(client.inquireByReferenceNumber(u"a00000001-0000-0000-0000"_s));
     EXPECT_EQ(server.requests.size(), before);
+}
+
+// The shortest reference that is asked about; one character less asks nothing.
+TEST_F(TaxClientTest, AReferenceOfFifteenCharactersIsAsked)
+{
+    ASSERT_TRUE(client.inquireByReferenceNumber(u"123456789012345"_s));
+    EXPECT_EQ(server.faults(), QStringList());
+    EXPECT_EQ(inquiryStatus(), u"SUCCESS"_s);
+}
+
+// A rejected invoice is still an answer to the inquiry, and a later verdict takes its place.
+TEST_F(TaxClientTest, AFailedVerdictIsAnAnswer)
+{
+    const QString reference = u"a00000001-0000-0000-0000"_s;
+    server.verdictStatus = u"FAILED"_s;
+    ASSERT_TRUE(client.inquireByReferenceNumber(reference));
+    EXPECT_EQ(inquiryStatus(), u"FAILED"_s);
+    EXPECT_TRUE(client.responseArea.first().contains(u"FAILED"_s));
+    server.verdictStatus = u"SUCCESS"_s;
+    ASSERT_TRUE(client.inquireByReferenceNumber(reference));
+    EXPECT_EQ(inquiryStatus(), u"SUCCESS"_s);
+    EXPECT_TRUE(client.responseArea.first().contains(u"SUCCESS"_s));
+}
+
+// An error status is no answer: the caller learns so, and the reason goes to the error area.
+TEST_F(TaxClientTest, ARefusedInquiryBringsNoAnswer)
+{
+    const QString reference = u"a00000001-0000-0000-0000"_s;
+    ASSERT_TRUE(client.inquireByReferenceNumber(reference));
+    // The path is taken from the inquiry that went through, so that the refusal surely meets it.
+    const QString path = server.requests.last().path;
+    server.failures.insert(path, {400, u"{\"error\":\"شماره مرجع نامعتبر است\"}"_s.toUtf8()});
+    EXPECT_FALSE(client.inquireByReferenceNumber(reference));
+    EXPECT_TRUE(client.errorArea.join(u'\n').contains(u"شماره مرجع نامعتبر است"_s));
 }
 
 // Follows one invoice from template to opened packet. What the server decrypts must equal the
